Several page setup tests each script the dialog by hand. They repeat the cast to the setup sheet, the call that has to return 1, and the out-parameter reads of the stored page size and margins. The vertical-sheet test also spells out two blocks of four margin comparisons. This boilerplate hides what each test is about, and it has to be kept in step in several places. Please have the tests that apply the page setup share these steps, so that each body shows only its own input and expectations. Every present check must stay, with the same expected values.

The tests that apply the page setup all go through the same sequence. Each one installs a CScriptedDialogs, casts the CModalDialog it receives to CPageSetupSheet, does one or two things to the sheet, presses a button, and then expects DoPageSetup(0, nullptr) to return 1. Only the middle part differs between tests: reading the displayed values, clicking the second column button, or pressing IDC_PRINT or IDC_PRINT_PREVIEW. The rest is repeated in four bodies.

The second repetition is in reading results back. GetMargins and GetPageSize fill a structure through a pointer, so every read needs a zeroed local, a call, and only then the comparison. The vertical-sheet test does this for the page size twice and for the margins once, and the wide-table and print-button tests do it for a single side of the margins. In those two tests the local back exists only to feed one EXPECT_EQ.

The third repetition is the side-by-side comparison. The vertical-sheet test compares left, top, right and bottom in four statements for the displayed margins, and in four more for the stored ones. The interesting fact there is the rotation of the sides, and it is easier to check when the four numbers stand together in one RECT.

I put the shared steps into the fixture, because they need m_doc and Root(), which the fixture already provides. RunPageSetup takes a callback that receives a CPageSetupSheet&, installs the script, and expects the result 1. StoredPageSize and StoredMargins return the structures by value. ExpectMargins compares the four sides of two RECT values.

I considered letting RunPageSetup press OK itself, which would save one more line in two tests. It does not fit the other two, because they close the sheet with PressButton, and the helper would then need a parameter for the button. Leaving the closing step in the callback keeps the helper free of special cases, and each test still shows how the dialog was closed. For the same reason the helper is only for a setup that is applied. A test that cancels expects a different result and is better off driving the dialog directly.

I also considered comparing whole RECT values with a single EXPECT_EQ. That depends on an equality operator for RECT, which I would still have to check for, and a failure would probably print the raw bytes of the structure. Four EXPECT_EQ statements inside ExpectMargins avoid both problems. They are non-fatal, so one wrong side does not hide the other three, exactly as it is now.

The dynamic_cast to a reference matters and moves along with its comment. If a dialog of another type opens, the cast throws instead of letting the test read unrelated memory. With the cast in RunPageSetup, that explanation stands once, next to the only cast the four tests now rely on.

One thing does change: how long the script lives. At present the script in PrintButtonPostsThePrintCommand stays installed until the end of the test, so it is still there during QCoreApplication::processEvents(). With RunPageSetup it goes away as soon as DoPageSetup has returned. This is safe for the posted print command, because the present script would throw on any modal dialog other than a CPageSetupSheet. A print command that opened such a dialog would therefore already break the test. The print range is checked through m_messages, which does not depend on the script. I say so in the comment on the helper, since a later test might otherwise expect the script to outlive the call.

For the vertical sheet, the stored margins are 1234, 1500, 2000 and 2500 for left, top, right and bottom. The present lines expect the dialog to show 25, 12, 15 and 20 in four statements, and after OK they expect 1200, 1500, 2000 and 2500 in four more. The new lines pass RECT{25, 12, 15, 20} and RECT{1200, 1500, 2000, 2500} to ExpectMargins, so the same eight comparisons run with the same numbers. If the stored bottom came back as 2400, both forms would fail on that side alone, with 2400 against 2500.

For the print buttons, margins of 1234 go in and the test expects a left margin of 1200 for each button. Today that takes the local back, the call to GetMargins and the comparison. Afterwards it is EXPECT_EQ(StoredMargins().left, 1200) << button, so the value and the button number in the message are unchanged. The wide-table test likewise still checks only the top margin against 2000 for both answers. I do not widen it to four sides here, because the aim is to keep the checks as they are.

The cost of the helpers is that a failed comparison in ExpectMargins, or a result other than 1 from DoPageSetup, is reported at a line in the fixture instead of in the test. The test name is still printed, and ExpectMargins takes a short label, "shown" or "stored", which it appends to each message. Without that label, the two calls in the vertical-sheet test could be told apart in the output only by their values. The loop over the two answers keeps its SCOPED_TRACE(answer), which also covers a failure raised inside RunPageSetup.

No new test is needed, since nothing in the program changes and the existing cases exercise each helper. What has to hold is that every former expectation still runs: the result 1 in four tests, the eight margin sides, both page-size checks and the single-side checks. RunPageSetup takes a std::function, which the dialog header already uses for DIALOG_SCRIPT, so I add no include. The callback is taken by const reference and is only called while DoPageSetup runs, so the locals that the tests capture by reference are still alive at that point.

@@ -33,6 +33,34 @@
     for (CQVXMLNode* child : Root().m_nodePageKimeiran.m_arrChildren) copies.push_back(dynamic_cast<CEditNode*>(child));
     return copies;
   }
+  SIZE StoredPageSize() {
+    SIZE size{};
+    Root().GetPageSize(&size);
+    return size;
+  }
+  RECT StoredMargins() {
+    RECT margins{};
+    Root().GetMargins(&margins);
+    return margins;
+  }
+  // Compares side by side, so one wrong side does not hide the others; the label tells in the
+  // message which margins were compared.
+  static void ExpectMargins(const char* label, const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left) << label;
+    EXPECT_EQ(actual.top, expected.top) << label;
+    EXPECT_EQ(actual.right, expected.right) << label;
+    EXPECT_EQ(actual.bottom, expected.bottom) << label;
+  }
+  // Opens the page setup, lets work act as the user and close it, and expects it to be applied.
+  // The script is gone when this returns: a command the sheet posted runs without it.
+  void RunPageSetup(const std::function<void(CPageSetupSheet&)>& work) {
+    CScriptedDialogs script([&](CModalDialog& dialog) {
+      // The cast is to a reference, so a dialog of another type throws instead of being read
+      // wrongly.
+      work(dynamic_cast<CPageSetupSheet&>(dialog));
+    });
+    EXPECT_EQ(m_doc.DoPageSetup(0, nullptr), 1);
+  }
   // A sheet whose answer runs over several pages.
   void BuildLongAnswer() {
     Build("Q1 F1 A1", 0, false);
@@ -53,8 +81,7 @@
 
 TEST_F(VorelDocPageTest, VerticalSheetShowsThePaperTurnedAndStoresItBack) {
   MakeSheet(true);
-  SIZE stored{};
-  Root().GetPageSize(&stored);
+  const SIZE stored = StoredPageSize();
   // Four different values make a swapped side show up, and 1234 is no multiple of 100, so the loss
   // of the remainder shows too: it is displayed as 12 and comes back as 1200.
   const RECT margins{1234, 1500, 2000, 2500};
@@ -64,36 +91,23 @@
   SIZE shown{};
   RECT shownMargins{};
   int shownLine = 0;
-  CScriptedDialogs script([&](CModalDialog& dialog) {
-    // The cast is to a reference, so a dialog of another type throws instead of being read
-    // wrongly.
-    auto& sheet = dynamic_cast<CPageSetupSheet&>(dialog);
+  RunPageSetup([&](CPageSetupSheet& sheet) {
     shown = SIZE{sheet.m_sizePage.m_nPaperWidth, sheet.m_sizePage.m_nPaperHeight};
     const CPageMarginPage& page = sheet.m_marginPage;
     shownMargins = RECT{LONG(page.m_nLeft), LONG(page.m_nTop), LONG(page.m_nRight), LONG(page.m_nBottom)};
     shownLine = sheet.m_sizePage.m_nLineSpacing;
-    dialog.PressOK();
+    sheet.PressOK();
   });
-  EXPECT_EQ(m_doc.DoPageSetup(0, nullptr), 1);
   EXPECT_EQ(shown.cx, stored.cy / 100);
   EXPECT_EQ(shown.cy, stored.cx / 100);
   // Shown left is the stored bottom, top the stored left, right the stored top.
-  EXPECT_EQ(shownMargins.left, 25);
-  EXPECT_EQ(shownMargins.top, 12);
-  EXPECT_EQ(shownMargins.right, 15);
-  EXPECT_EQ(shownMargins.bottom, 20);
+  ExpectMargins("shown", shownMargins, RECT{25, 12, 15, 20});
   // The line spacing is doubled for display, 100 to 200, and halved again on OK.
   EXPECT_EQ(shownLine, 200);
-  SIZE after{};
-  Root().GetPageSize(&after);
+  const SIZE after = StoredPageSize();
   EXPECT_EQ(after.cx, stored.cx / 100 * 100);
   EXPECT_EQ(after.cy, stored.cy / 100 * 100);
-  RECT back{};
-  Root().GetMargins(&back);
-  EXPECT_EQ(back.left, 1200);
-  EXPECT_EQ(back.top, 1500);
-  EXPECT_EQ(back.right, 2000);
-  EXPECT_EQ(back.bottom, 2500);
+  ExpectMargins("stored", StoredMargins(), RECT{1200, 1500, 2000, 2500});
   EXPECT_EQ(Root().m_nLineSpacing, 100);
   EXPECT_TRUE(m_doc.IsModified());
   // Page setup marks the document modified but adds no undo group.
@@ -118,12 +132,10 @@
     // Emptying the list lets the size check below count this round's messages alone.
     m_messages.m_shown.clear();
     m_messages.m_answers = {answer};
-    CScriptedDialogs script([](CModalDialog& dialog) {
-      auto& sheet = dynamic_cast<CPageSetupSheet&>(dialog);
+    RunPageSetup([](CPageSetupSheet& sheet) {
       sheet.m_sizePage.GetColumnsGroup()->button(1)->click();
-      dialog.PressOK();
+      sheet.PressOK();
     });
-    EXPECT_EQ(m_doc.DoPageSetup(0, nullptr), 1);
     ASSERT_EQ(m_messages.m_shown.size(), 1u);
     EXPECT_EQ(m_messages.m_shown[0].text, CStringW(u"はみ出す表組みがあります。よろしいですか？"));
     EXPECT_EQ(m_messages.m_shown[0].caption, CStringW(u"確認"));
@@ -131,11 +143,9 @@
     EXPECT_EQ(m_messages.m_shown[0].nButtons, MB_BUTTONS_YESNO | MB_DEFBUTTON2);
     EXPECT_EQ(m_messages.m_shown[0].nIcon, MB_ICON_INFORMATION);
     EXPECT_EQ(Root().m_page.m_nColumnCount, answer == ANSWER_YES ? 2 : 1);
-    RECT back{};
-    Root().GetMargins(&back);
     // 2000 is a multiple of 100, so it survives the trip through the dialog unchanged whichever
     // answer is given.
-    EXPECT_EQ(back.top, 2000);
+    EXPECT_EQ(StoredMargins().top, 2000);
   }
 }
 
@@ -173,11 +183,8 @@
     // The margins are set again for each button, since the first round leaves 1200 behind and the
     // second would then pass without applying anything.
     Root().SetMargins(&margins);
-    CScriptedDialogs script([&](CModalDialog& dialog) { dynamic_cast<CPageSetupSheet&>(dialog).PressButton(button); });
-    EXPECT_EQ(m_doc.DoPageSetup(0, nullptr), 1);
-    RECT back{};
-    Root().GetMargins(&back);
-    EXPECT_EQ(back.left, 1200) << button;
+    RunPageSetup([&](CPageSetupSheet& sheet) { sheet.PressButton(button); });
+    EXPECT_EQ(StoredMargins().left, 1200) << button;
   }
 }
 
@@ -186,8 +193,7 @@
   MakeSheet(false);
   CViewCommands commands(&m_view);
   m_view.SetCommandTarget(&commands);
-  CScriptedDialogs script([](CModalDialog& dialog) { dynamic_cast<CPageSetupSheet&>(dialog).PressButton(IDC_PRINT); });
-  EXPECT_EQ(m_doc.DoPageSetup(0, nullptr), 1);
+  RunPageSetup([](CPageSetupSheet& sheet) { sheet.PressButton(IDC_PRINT); });
   // The command is posted, not run inside DoPageSetup, so no pages have been offered until the
   // event loop is given a turn.
   EXPECT_EQ(m_messages.m_offeredPages.second, 0);
